ImgThin and ImgThick on bit images can accept calls that they should refuse when a ROI starts inside a byte. A destination that overlaps the source in part is then processed and reported as success, although the documented answer is E_ERROR_SAME_IMAGE. A void source of that kind can likewise end in success, with undefined pixels in the destination. Both calls should fail as they do for ROIs that start on a byte: the documented code under the operation's label, the destination untouched and the iterations variable unchanged. The ...Aligned forms must keep their codes and their order.

The plain forms for bit images go through ThinPlain, which hands a lambda to bits::PlainForm. The lambda receives two pointers, s and d, and calls ThinAligned on them. ThinAligned does all the checking: null source, equal sizes, void ROIs, byte alignment, the kernel and its request, and finally partial overlap. The checks therefore apply to s and d, and nothing in ThinPlain looks at the src and dst that the caller passed.

That matters because s and d are not always the caller's ROIs. The documented contract of the plain forms is that a ROI starting inside a byte is moved onto an aligned temporary and back. For such a ROI, s or d is a fresh image of the right size with its own pixels. Questions about where the caller's ROI lies, or whether it is still usable, get the temporary's answer instead.

Overlap is the clearest case. Take two ROIs of equal height on the same rows of one bit image, both 16 pixels wide, with the source at x = 3 and the destination at x = 8. They share columns 8 to 18. Today the source is replaced by a temporary, so Overlap(src, dst) inside ThinAligned compares two different images and is false, the passes run and the call returns 0. With the source at x = 0 instead, neither ROI is moved, the shared columns are 8 to 15, and the same test sets E_ERROR_SAME_IMAGE. The answer depends on bit alignment, which the error list does not allow.

The void case is worse, because the output is wrong. Suppose a source is placed at x = 3 with width 40, its parent image is then resized to 32 columns, and the destination is a separate image 40 wide and equally high. The source is void, since 3 + 40 exceeds 32. The copy onto the temporary probably fails with E_ERROR_VOID_IMAGE without throwing. ThinAligned then starts with EOk(), which wipes that code, finds a healthy 40-pixel temporary and runs the passes on undefined pixels. The caller gets 0 and a destination full of noise.

The remedy is to check the caller's own ROIs before any stand-in exists, and to let the stand-ins carry only the work. I considered adding an overlap test in ThinPlain in front of the existing call, but that would leave the void case open. It would also report E_ERROR_SAME_IMAGE ahead of a bad kernel, while the documented order puts the kernel, rotation and iterations errors first. Running the full set of checks on src and dst solves both problems.

Testing the original ROIs inside the lambda is another possibility, but by then the temporaries have been allocated and filled. A source that could not be copied might already have produced an error of its own, ahead of a size mismatch that should be reported first. Checking before PlainForm avoids that and also saves the allocation for a call that is going to be refused.

The checks cannot become one function shared by both forms, because the ...Aligned form tests alignment in the middle, after the void test and before the kernel. I split them at that point. CheckRois covers null, sizes and void, and CheckRequest covers ReadPattern and then partial overlap. Both leave the code in the error state and return false. ThinAligned turns a false into bits::ThrowError(), with CheckAlignedOrThrow still between the two calls, so its codes and their order stay the same.

ThinPlain must not throw, so it calls the two functions under a Frame of its own in an inner block. On failure it returns frame.Result(), and the frame adds the label as it is destroyed. The block has to close before PlainForm runs, because PlainForm has a frame for the same label, and an outer frame still alive at a later failure would record that label twice. The existing tests expect the trace to be exactly "ImgThin (BW1)", so this is worth getting right.

A null dst still means working in place. For the checks I use a separate target pointer that falls back to src, and PlainForm still receives the original null, so it can go on using one stand-in for both roles. If src is null too, target is null, and CheckRois stops at its first test before touching either pointer. The overloads for a const source pass a null source when no destination is given, so they still get E_ERROR_VOID_IMAGE under the operation's label.

Once the checks have passed, the lambda can call BitPasses directly with the pattern already read. Going through ThinAligned again would repeat the tests on the stand-ins and read the kernel twice. If d is null, the lambda passes s for both, as ThinAligned does today. A source and a destination on exactly the same unaligned pixels remain valid: SamePixels is true for the caller's ROIs, so CheckRequest accepts them, and the passes then probably read one temporary and write the other. A failure to get the row buffer is still thrown by BitPasses inside PlainForm.

In the overlap example, the new check compares the original positions: 3 is less than 24 and 8 is less than 19, and the rows coincide, so ImgThin returns E_ERROR_SAME_IMAGE. In the void example, CheckSameSize accepts 40 against 40, then CheckNotVoid on the source sets E_ERROR_VOID_IMAGE. In both cases BitPasses is not reached, so the destination and iterations keep their values. A caller that has relied on the unaligned overlap succeeding will now see a refusal, which is what the header promises.

Tests should cover the partial overlap with only the source unaligned, only the destination unaligned, and both, for thinning and thickening, comparing the image and iterations before and after. They should cover the outgrown source with an aligned destination, and check that the trace holds the label once. An overlapping pair with a kernel of the wrong size should still give E_ERROR_KERNEL_SIZE, and an unaligned ROI used as both source and destination should still succeed.

@@ -1,5 +1,6 @@
 // Thinning and thickening of packed bit images: the passes of the 8-bit
-// form on rows of bits, and the ...Aligned and plain forms.
+// form on rows of bits, and the ...Aligned and plain forms. Both forms check
+// the ROIs that the caller gave, before any aligned stand-in is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 // The passes over aligned ROIs. The first pass reads the source unless it
 // works in place; later passes work on the destination in place. Each row
 // is copied clean (see BitRow) before it is written over; the destination
-// keeps the bits behind each row's last pixel.
+// keeps the bits behind each row's last pixel. Nothing is checked here: the
+// ROIs have passed the checks below, or stand in for ROIs that have.
 void BitPasses(const EROI<EBW1>* src, EROI<EBW1>* dst, const Pattern& pattern, int rotation, int& iterations,
                bool thicken) {
   const Routines& routines = ActiveRoutines();
@@ -66,30 +68,64 @@
   });
 }
 
-// The checks of the 8-bit form, with the alignment of both ROIs, each
-// failure thrown with its code; then the passes. A null dst works in place.
+// The checks come in two halves, since the ...Aligned forms test the
+// alignment between them. Each half leaves the code of its first failure in
+// the error state and returns false. They must see the caller's ROIs: an
+// aligned stand-in is never void and overlaps nothing.
+
+// The ROIs: null source, sizes that differ, void. Clears the error state
+// first. dst may be null only when src is.
+bool CheckRois(const EROI<EBW1>* src, const EROI<EBW1>* dst) {
+  EOk();
+  if (src == nullptr) {
+    ESetError(E_ERROR_VOID_IMAGE);
+    return false;
+  }
+  src->CheckSameSize(dst);
+  if (EGetError() != E_OK) return false;
+  src->CheckNotVoid();
+  dst->CheckNotVoid();
+  return EGetError() == E_OK;
+}
+
+// The kernel, the rotation and the request, read into `pat`; then ROIs that
+// overlap only in part.
+bool CheckRequest(const EROI<EBW1>* src, const EROI<EBW1>* dst, const EKernel* kernel, KERNEL_ROTATION rotation,
+                  int iterations, Pattern* pat) {
+  if (!ReadPattern(kernel, rotation, iterations, pat)) return false;
+  if (SamePixels(src, dst) || !Overlap(src, dst)) return true;
+  ESetError(E_ERROR_SAME_IMAGE);
+  return false;
+}
+
+// Both halves of the checks with the alignment of both ROIs between them,
+// each failure thrown with its code; then the passes. A null dst works in
+// place.
 short ThinAligned(EROI<EBW1>* src, EROI<EBW1>* dst, const EKernel* kernel, KERNEL_ROTATION rotation,
                   int& iterations, bool thicken) {
-  EOk();
-  if (src == nullptr) bits::Throw(ESetError(E_ERROR_VOID_IMAGE));
   if (dst == nullptr) dst = src;
-  src->CheckSameSize(dst);
-  if (EGetError() != E_OK) bits::ThrowError();
-  src->CheckNotVoid();
-  dst->CheckNotVoid();
-  if (EGetError() != E_OK) bits::ThrowError();
+  if (!CheckRois(src, dst)) bits::ThrowError();
   bits::CheckAlignedOrThrow({src, dst});
   Pattern pat;
-  if (!ReadPattern(kernel, rotation, iterations, &pat)) bits::ThrowError();
-  if (!SamePixels(src, dst) && Overlap(src, dst)) bits::Throw(ESetError(E_ERROR_SAME_IMAGE));
+  if (!CheckRequest(src, dst, kernel, rotation, iterations, &pat)) bits::ThrowError();
   BitPasses(src, dst, pat, rotation, iterations, thicken);
   return static_cast<short>(EOk());
 }
 
+// The checks on the caller's ROIs, traced under `label`; then the passes on
+// the ROIs or their aligned stand-ins. A null dst works in place.
 short ThinPlain(const char* label, EROI<EBW1>* src, EROI<EBW1>* dst, const EKernel* kernel,
                 KERNEL_ROTATION rotation, int& iterations, bool thicken) {
+  Pattern pat;
+  {
+    // Closed before PlainForm, whose own frame traces the same label.
+    Frame frame(label);
+    const EROI<EBW1>* target = dst != nullptr ? dst : src;
+    if (!CheckRois(src, target) || !CheckRequest(src, target, kernel, rotation, iterations, &pat))
+      return frame.Result();
+  }
   bits::PlainForm(label, label, src, dst, [&](EROI<EBW1>* s, EROI<EBW1>* d) {
-    ThinAligned(s, d, kernel, rotation, iterations, thicken);
+    BitPasses(s, d != nullptr ? d : s, pat, rotation, iterations, thicken);
   });
   return static_cast<short>(EGetError());
 }
